The placeholder game clock steps give back nothing, although the shell's interface promises a result that is non-zero when a step changed something. There is also no placeholder for a seat answering a rematch, only for one requesting it. Tests should be able to choose the result of each clock step and of a rematch answer, so they can exercise the guest code that depends on them.

The five clock steps, `session_word_clock_step`, `session_sketch_clock_step`, `session_caption_clock_step`, `session_rally_step` and `session_maze_step`, are defined as `void`. Each one calls `placeholder_record` and drops what it returns. That return value is the answer a test set for the name, so for these five functions a configured answer has no effect. `game_clocks.h` declares all five as returning `int32_t`, with non-zero meaning that something changed. The mismatch is more than an inconvenience: C++ does not accept a definition that differs from an earlier declaration only in its return type. The definitions have to follow the header.

The rematch handshake has a similar gap. `session_seat_rematch_request` has a placeholder here, but `session_seat_rematch_answer`, which `seat_submit.h` declares with a seat and an answer of 0 for decline or 1 for accept, has none beside it. Guest code that lets a local seat, such as the practice bot, accept a rematch would have nothing to call. Before I add the definition, I still have to check that no other source file in the build already provides it, because two definitions would fail at link time.

For the clock steps I change the return type to `int32_t` and return the result of `placeholder_record` directly, as the seat submitters already do. A fixed return value of 1 would also satisfy the declaration, but it would claim a change on every tick and a test could not turn that off. Returning the recorded answer keeps the default at 0, which the header reads as no change, and a test opts in by name. The rematch answer takes the same form, passing `seat` and `answer` to the record in the declared order.

Take a test that sets the answer for `session_word_clock_step` to 1 and then steps by 60 ticks. Under the present definition the call is recorded with the argument 60, but the 1 is discarded and the caller has no value to read. Under the new definition the same call is recorded and the caller gets 1; without a configured answer it gets 0. For the handshake, `session_seat_rematch_answer(1, 1)` records its own name with the arguments 1 and 1 and returns 0. If the test has set 12, the code for a refused rematch answer, it returns 12.

The recorded names and arguments of the clock steps stay the same, so checks on the call record should hold, and a caller that ignores the result is unaffected by the new return type. A test should pin down the 0 default and a non-zero answer for each of the five steps, because a misspelt name in one of them would quietly return 0. For the rematch answer it should check the argument order with two different values, such as seat 2 and answer 1, since equal values would hide a swap.

@@ -25,6 +25,11 @@
 // PLACEHOLDER
 int32_t session_seat_rematch_request(int32_t seat, int32_t seed) {
     return placeholder_record("session_seat_rematch_request", seat, seed);
+}
+
+// PLACEHOLDER: the answer is 0 to decline, 1 to accept.
+int32_t session_seat_rematch_answer(int32_t seat, int32_t answer) {
+    return placeholder_record("session_seat_rematch_answer", seat, answer);
 }
 
 // PLACEHOLDER
@@ -77,29 +82,30 @@
     return placeholder_record("session_seat_caption_vote", seat, choice);
 }
 
-// PLACEHOLDER
-void session_word_clock_step(int32_t ticks) {
-    placeholder_record("session_word_clock_step", ticks);
+// PLACEHOLDER: like the four steps below, reports that nothing changed (0)
+// until a test sets a non-zero answer for its name.
+int32_t session_word_clock_step(int32_t ticks) {
+    return placeholder_record("session_word_clock_step", ticks);
 }
 
 // PLACEHOLDER
-void session_sketch_clock_step(int32_t ticks) {
-    placeholder_record("session_sketch_clock_step", ticks);
+int32_t session_sketch_clock_step(int32_t ticks) {
+    return placeholder_record("session_sketch_clock_step", ticks);
 }
 
 // PLACEHOLDER
-void session_caption_clock_step(int32_t ticks) {
-    placeholder_record("session_caption_clock_step", ticks);
+int32_t session_caption_clock_step(int32_t ticks) {
+    return placeholder_record("session_caption_clock_step", ticks);
 }
 
 // PLACEHOLDER
-void session_rally_step(void) {
-    placeholder_record("session_rally_step");
+int32_t session_rally_step(void) {
+    return placeholder_record("session_rally_step");
 }
 
 // PLACEHOLDER
-void session_maze_step(void) {
-    placeholder_record("session_maze_step");
+int32_t session_maze_step(void) {
+    return placeholder_record("session_maze_step");
 }
 
 // PLACEHOLDER
